FormOf in the status window tests trusts that the form it gets comes from the Qt port. With a form of another port, the test goes on with undefined behaviour and may crash without explanation. Such a mix-up should fail with a message naming the form's actual type.

FormOf turns an IStatusFormPtr into the TStatusForm behind it with a static_cast to TStatusFormAdapter, and its comment admits that the cast is unchecked. The assumption can fail in practice: UI() answers with the non-interactive port until a program installs another one, and IStatusForm also has the widget-free base TStatusFormState for forms without a real window. If the fixture ever left the wrong port in force, FormOf would call Form() on an object that is not an adapter. That is undefined behaviour, and a crash somewhere in the widget code would say nothing about the port.

I use dynamic_cast instead, which works here because IStatusForm has virtual functions. When the cast gives nullptr, FormOf throws std::invalid_argument with a text that includes typeid(made).name(). Adding a failure and returning nullptr would not be enough, because callers probably dereference the result at once, so the crash would still follow the message. An ASSERT macro does not fit either, since it needs a function that returns void. GoogleTest reports an escaping exception together with its what() text under its default settings.

For a form from the Qt port, both casts reach the same adapter and FormOf returns the same Form() pointer. For a plain TStatusFormState, the present line gives an invalid adapter pointer and undefined behaviour. The new code throws "FormOf: not a status form of the Qt port, its type is " followed by the type name, which GCC spells N3olm2ui16TStatusFormStateE. That spelling depends on the compiler but remains recognisable, so I do not demangle it.

I bind the form to a reference before using typeid, because an expression such as typeid(*status) can draw a Clang warning about side effects. The code needs the stdexcept and typeinfo headers, and the comment on FormOf has to change because the cast is no longer unchecked. The existing tests already exercise the successful path, so I add no separate test for this helper.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "tests/updater/ui/qt/qt_test_support.h"
 #include "updater/ui/qt/window_blocker.h"
@@ -20,10 +22,18 @@
 
 using StatusWindow = test::TQtTest;
 
-// The cast is unchecked: it holds only for forms made by the Qt port, whose adapter wraps a
-// TStatusForm.
+// The window behind a form made by the Qt port, whose adapter wraps a TStatusForm. A form of
+// another port has no such window; the exception then names the type that came instead, so that
+// the test fails with the cause and not with a crash further on.
 TStatusForm* FormOf(const IStatusFormPtr& status) {
-  return static_cast<TStatusFormAdapter*>(status.get())->Form();
+  IStatusForm& made = *status;
+  auto* adapter = dynamic_cast<TStatusFormAdapter*>(&made);
+  if (adapter == nullptr) {
+    throw std::invalid_argument(
+        std::string("FormOf: not a status form of the Qt port, its type is ") +
+        typeid(made).name());
+  }
+  return adapter->Form();
 }
 
 TEST_F(StatusWindow, ButtonsFollowTheCreationFlags) {
